When the Database Administrator sends a very long error text, the report fills up with it and loses the line number and the source, which tell the user where to look. A report that would overflow should shorten its error text, visibly and to no fewer than 512 characters, so the line number always shows and the source shows as far as it fits.

ComposeErrorReport builds the report with a single wsprintf into a block of kReportSize, 1024 bytes, which is also the most that wsprintf stores, terminator included. The IDS_ERRORREPORT string puts the error text first, then the line number, then the source: "ERROR %s. Error detected at line %u of %s". The overflow is therefore always cut from the end, and a long enough error text pushes out the line number and the source. Nothing in the report shows that something is missing.

I want the error text to give way instead, because its end is usually the least useful part. A fixed precision in the format string would also shorten texts that fit today, and the format is a resource outside this code. Formatting once with an empty error text gives the length of everything else, whatever the resource says, and the remainder of 1023 characters is the room for the text. The text lives in a global block that this function reads and frees itself, so I can cut it in place and end it in "...", provided the pointer is no longer const.

The source can be long too, and then the remainder could shrink to 0 and wipe out the message. I keep a floor of 512 characters for the text, and wsprintf cuts the end of the source as it does now. The format buffer holds at most 256 characters, so the line number still fits after 512 characters of text. One visible side effect is that an overflowing report with a 600-character text and a 900-character source, which shows its line number today, now has its text cut to 512 and shows more of the source. A missing text needs no special case, since lstrlen answers 0 for NULL.

Take a text of 1100 characters, line 7 and the source QUERY.SQL. Today the report is "ERROR " and the first 1017 characters of the text, and nothing more. With the change, the rest measures 45 characters and the room is 978, so the report has 975 characters of text, "..." and then ". Error detected at line 7 of QUERY.SQL", exactly 1023 in all. With a source of 2000 characters instead, the text becomes 509 characters and "...", and 475 characters of the source follow the line number. A test should pin down both cases, and also that a text of exactly 978 characters with the short source comes through whole.

@@ -43,6 +43,17 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
 }
 
+// Cuts an error text that would push the line and the source out of the report,
+// ending it in "...". `rest` is the length of the report without the text. The
+// text keeps at least kMinTextLength characters; a source too long for what
+// then remains is cut by wsprintf.
+void fit_error_text(char* text, int rest) {
+    constexpr int kMinTextLength = 512;
+    int room = kReportSize - 1 - rest;
+    if (room < kMinTextLength) room = kMinTextLength;
+    if (lstrlen(text) > room) lstrcpy(text + room - 3, "...");
+}
+
 }  // namespace
 
 HLOCAL ComposeErrorReport(HWND pad, HFILE file) {
@@ -51,7 +62,7 @@
     const HGLOBAL error_source = ReadRecordData(file, FindRecord(file, RecErrorSource));
     WORD line = 0;
     read_record(file, RecErrorLine, &line, sizeof line);
-    const char* text = error_text != 0 ? GlobalLock(error_text) : nullptr;
+    char* text = error_text != 0 ? GlobalLock(error_text) : nullptr;
     const char* source = error_source != 0 ? GlobalLock(error_source) : nullptr;
 
     WORD span[3];
@@ -62,8 +73,10 @@
     LoadString(app.hInst, IDS_ERRORREPORT, format, sizeof format);
     const HLOCAL report = LocalAlloc(LPTR, kReportSize);
     if (char* out = report != 0 ? LocalLock(report) : nullptr) {
-        wsprintf(out, format, text != nullptr ? text : "", static_cast<int>(line),
-                 source != nullptr ? source : "");
+        const char* origin = source != nullptr ? source : "";
+        // The first pass only measures what surrounds the error text.
+        fit_error_text(text, wsprintf(out, format, "", static_cast<int>(line), origin));
+        wsprintf(out, format, text != nullptr ? text : "", static_cast<int>(line), origin);
         LocalUnlock(report);
     }
     if (error_text != 0) {
